The bitmap record set cannot tell the end of a result from a failed fetch. If the database fails while rows are being read, ListIds, ListByCategoryName and the other list calls answer true with a shortened list. IsUsedByButton and IsInCategory answer true with "no". A caller may then treat a bitmap as unused or missing when it is not. A failed fetch should make the call answer false with the reason kept in the runner. A list call that fails should hand back an empty list, not the rows read so far. Successful reads must give the same results as today.

The weakness is in how the results are stepped through. Each list function loops on `while (query.next())` and returns true after the loop, and the two existence checks assign `query.next()` straight to their out-parameter and return true. `QSqlQuery::next` answers false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. Only `lastError()` separates them, and none of these functions looks at it.

The class promises its callers more than that. Its contract is that every call answers false with the reason in the runner. That holds for a statement that fails in `Exec` and for an integer column that `Int` rejects, but not for a failure between two rows. In that case the caller gets true and has no reason to doubt the data.

The existence checks carry the most risk. `IsUsedByButton` and `IsInCategory` probably decide whether a picture may be removed; GalleryButtonStore asks both about the same bitmap in one condition. If the fetch fails there, `used` becomes false and the call answers true, which reads as a firm statement that no button shows the picture. How likely this is depends on the driver, because some fetch the first row while executing and would already fail in `Exec`. The code should not rely on that.

Take `ListIds` for a category with bitmaps 10, 11 and 12, where the database fails while fetching the third row. Under the present lines the loop appends 10 and 11, the third `next()` answers false, and the function returns true with `{10, 11}`. Under the new lines the third step finds a valid error, passes its text to `Fail`, and `ListIds` returns false with `ids` empty.

There is a second, smaller problem in the same loops. They append to the caller's vector first and read the columns afterwards. If the second row of `ReadRows` has an identifier that `Int` rejects, the call does return false, but `rows` already holds the first bitmap and a half-filled second entry. A failure in `Exec`, by contrast, leaves the vector empty. I want both kinds of failure to look the same to the caller, so in that example `rows` comes back empty as well.

I put the stepping into one helper, `NextRow`. It calls `next()`, and when that answers false it checks the query's error. A valid error goes to `CGallerySql::Fail` and the helper returns false. Otherwise it stores in `row` whether a row was fetched and returns true. This is the same shape as `Get` with its `found` parameter: the return value says whether the call worked, and the out-parameter carries the answer.

On a failure `NextRow` leaves `row` unchanged. This matters because `IsUsedByButton` and `IsInCategory` pass their own out-parameters to it directly. Today a failure in `Exec` returns before `used` is assigned, and with this choice a failed fetch behaves the same way. No failing path writes a misleading "no" into the caller's variable.

The lists share a template, `ReadList`, which takes the executed query and a callable that fills one item from the current row. It collects items in a local vector and moves them into the caller's vector only when `NextRow` reports the end. The callers still clear their vector before `Exec`, so a failure in execution, in a fetch or in a column read always leaves it empty. Because the items are moved, a long list is not copied a second time.

The obvious alternative is to add a `lastError()` check after each loop. That would work, but it repeats the same easily forgotten lines in four loops and two existence checks, and it does nothing about partial lists unless each failing path also clears the vector. Another option is to put stepping into `CGallerySql` itself, where other record sets could share it. That changes the runner's interface for a problem I can solve within this class, so I keep the helpers local in the anonymous namespace.

`ReadRows` and `ListByCategoryName` both read an identifier followed by a file name, starting at column 0 and column 1 respectively. With the loops gone, that pair becomes a small function, `ReadBitmap`, which takes the first column. The comment on `RowColumns` names `ReadRows` as the code that fixes the column order, so it has to name `ReadBitmap` instead. The file name still goes through `GalleryModelText`, so the Latin-1 conversion stays as it is.

An empty result must remain a success. For a category without bitmaps the first `next()` answers false and the query has no error, so `NextRow` returns true with `row` false, and `ReadList` moves an empty vector into the list and returns true. An old error cannot cause a false alarm either, because each query object is local to its call and has just been executed successfully, which leaves it without an error.

The text passed to `Fail` is `error.text().toStdString()`, so it is UTF-8. I still have to check that the runner converts its own execution errors the same way, so that messages with non-ASCII characters look alike in the trace log. The code needs `<QSqlError>` for the error type and `<utility>` for `std::move`. `QSqlError` belongs to the same Qt module as `QSqlQuery`, so the build needs no new library.

Callers that already test the return value need no change. `ListRows` is used that way by the export, the import stage and the merge index, and they now take their existing failure branch where they would have continued with a short list. The only other visible difference is that a list from a failed call is empty. I do not expect any caller to use the rows of a failed call, since an execution failure has never given it any.

A test should pin down the ordinary results first: an empty category gives true and an empty list, a filled one keeps its order, and the existence checks answer both ways. For the failure path, the simplest case to set up is probably a row whose integer column holds text, in a database that permits it; the call should answer false and the list should be empty, even though an earlier row was valid. A failed fetch is harder to provoke, because the statement hook acts before a statement runs and not between rows. It probably needs a query whose later row raises an error during evaluation, or a small test driver.

@@ -4,15 +4,19 @@
  * it. Because of this, ListOfCategory, ListAll and ListIds share one definition of which bitmaps a
  * list holds and in what order. The "All" list is fixed by the SHOWN_BY_BUTTONS and ALL_BITMAPS
  * macros: bitmaps in a bitmap-group category plus bitmaps that no button shows. Delete removes a
- * bitmap's membership rows before its BITMAPS row.
+ * bitmap's membership rows before its BITMAPS row. Results are stepped through with NextRow, so a
+ * row the database fails to fetch fails the call instead of passing for the end of the result. A
+ * list call that fails hands back an empty list.
  */
 #include "RecSetGalBitmaps.h"
 
 #include "GallerySql.h"
 #include "GalleryText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
+#include <utility>
 
 // Every picture a button shows, read once rather than per picture.
 #define SHOWN_BY_BUTTON(column) "SELECT " column " FROM BUTTONS WHERE " column " IS NOT NULL"
@@ -47,9 +51,52 @@
             {*category}};
 }
 
-// The order must match ReadRows, which reads column 0 as the identifier and column 1 as the file
-// name.
+// The order must match ReadBitmap, which reads the identifier and then the file name.
 constexpr const char* RowColumns = "BMP_ID, BMP_FILENAME";
+
+// Reads the identifier from column and the file name from the column after it. The file name goes
+// through GalleryModelText, and only the identifier can fail the read.
+bool ReadBitmap(CGallerySql& sql, const QSqlQuery& query, int column, GalleryBitmapRow& row) {
+    if (!sql.Int(query, column, row.id))
+        return false;
+    row.fileName = GalleryModelText(query.value(column + 1));
+    return true;
+}
+
+// Steps query to its next row; row tells whether there is one. QSqlQuery::next answers false both
+// past the last row and when the database fails to fetch one, and only the query's error tells the
+// two apart. On a failure the reason goes to the runner and row is left unchanged.
+bool NextRow(CGallerySql& sql, QSqlQuery& query, bool& row) {
+    const bool fetched = query.next();
+    if (!fetched) {
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            sql.Fail(error.text().toStdString());
+            return false;
+        }
+    }
+    row = fetched;
+    return true;
+}
+
+// Reads the rows of an executed query into list; read fills one item from the current row. The
+// items are collected apart and moved into list only after the last row, so when a fetch or a read
+// fails, list is still as the caller passed it. Callers clear it before they run the query, which
+// makes it empty after any failure.
+template <typename Item, typename Read>
+bool ReadList(CGallerySql& sql, QSqlQuery& query, std::vector<Item>& list, Read read) {
+    std::vector<Item> items;
+    bool row = false;
+    while (NextRow(sql, query, row)) {
+        if (!row) {
+            list = std::move(items);
+            return true;
+        }
+        if (!read(items.emplace_back()))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,20 +126,16 @@
     return m_sql.Exec(query, statement.sql.c_str(), bound);
 }
 
-// rows is cleared first; the file name goes through GalleryModelText, and only the identifier can
-// fail the read.
+// The statement must select RowColumns. rows is cleared first, so it holds every row of the result
+// or, when the call fails, none.
 bool CRecSetGalBitmaps::ReadRows(const Query& statement, std::vector<GalleryBitmapRow>& rows) {
     rows.clear();
     QSqlQuery query(m_sql.Database());
     if (!Exec(query, statement))
         return false;
-    while (query.next()) {
-        GalleryBitmapRow& row = rows.emplace_back();
-        if (!m_sql.Int(query, 0, row.id))
-            return false;
-        row.fileName = GalleryModelText(query.value(1));
-    }
-    return true;
+    return ReadList(m_sql, query, rows, [&](GalleryBitmapRow& row) {
+        return ReadBitmap(m_sql, query, 0, row);
+    });
 }
 
 // When nothing matches, found is false and row is left unchanged.
@@ -121,11 +164,9 @@
     // category identifier.
     if (!Exec(query, Listing("BMP_ID", category == -1 ? std::nullopt : std::optional(category))))
         return false;
-    while (query.next()) {
-        if (!m_sql.Int(query, 0, ids.emplace_back()))
-            return false;
-    }
-    return true;
+    return ReadList(m_sql, query, ids, [&](std::int32_t& id) {
+        return m_sql.Int(query, 0, id);
+    });
 }
 
 // Unlike ListAll, this includes bitmaps that only a button shows.
@@ -145,14 +186,11 @@
                     " ORDER BY CAT_NAME ASC, CBM_BMP_ID ASC, CBM_ID ASC",
                     {std::int32_t(GalleryGroup::Bitmaps)}))
         return false;
-    while (query.next()) {
-        InCategory& row = rows.emplace_back();
+    // The category's name comes first, so the bitmap's columns start at 1.
+    return ReadList(m_sql, query, rows, [&](InCategory& row) {
         row.category = GalleryModelText(query.value(0));
-        if (!m_sql.Int(query, 1, row.bitmap.id))
-            return false;
-        row.bitmap.fileName = GalleryModelText(query.value(2));
-    }
-    return true;
+        return ReadBitmap(m_sql, query, 1, row.bitmap);
+    });
 }
 
 // The same id is bound four times, once per picture column; LIMIT 1 because only existence
@@ -165,8 +203,8 @@
                     " OR BUT_BMP_IACT_PRESSED = ? LIMIT 1",
                     {id, id, id, id}))
         return false;
-    used = query.next();
-    return true;
+    // A failed fetch must not pass for "no button shows it".
+    return NextRow(m_sql, query, used);
 }
 
 // Ordered by CBM_ID, so memberships come back in the order of their identifiers.
@@ -175,20 +213,18 @@
     QSqlQuery query(m_sql.Database());
     if (!m_sql.Exec(query, "SELECT CBM_CAT_ID, CBM_BMP_ID FROM CAT_BMP ORDER BY CBM_ID"))
         return false;
-    while (query.next()) {
-        auto& [category, bitmap] = rows.emplace_back();
-        if (!m_sql.Int(query, 0, category) || !m_sql.Int(query, 1, bitmap))
-            return false;
-    }
-    return true;
+    return ReadList(m_sql, query, rows, [&](std::pair<std::int32_t, std::int32_t>& row) {
+        auto& [category, bitmap] = row;
+        return m_sql.Int(query, 0, category) && m_sql.Int(query, 1, bitmap);
+    });
 }
 
 bool CRecSetGalBitmaps::IsInCategory(std::int32_t id, bool& inCategory) {
     QSqlQuery query(m_sql.Database());
     if (!m_sql.Exec(query, "SELECT CBM_ID FROM CAT_BMP WHERE CBM_BMP_ID = ? LIMIT 1", {id}))
         return false;
-    inCategory = query.next();
-    return true;
+    // A failed fetch must not pass for "in no category".
+    return NextRow(m_sql, query, inCategory);
 }
 
 // Memberships go before the row. Button columns that show the bitmap are left as they are;
